When a check fails in the login result table or in the test of a reclaim stopped on the way out, the failure says too little. A login row is identified only by its scripted error output, which is empty for one row, and the result that came back is not spelled out. In the other test, an unusable temporary folder surfaces as a long wait, an unreadable command log looks like no commands, and a removal that does not start fails without context. These failures should name the case and the cause, with the existing expectations unchanged.

Both tests check the right things, but they are hard to read when they fail. In the login table, the message attached to the comparison is `row.done.err`, which is an input of the row and was never meant as a label. In the way-out test, three problems with the test's own surroundings either turn into something else or go unexplained. I want the first line of a failure to be enough to decide whether the store or the test environment is at fault.

The login row with the capture `{1, "noise", ""}` shows the first problem. Suppose the store answers "noise" there instead of "docker login exited 1.". Under the present lines the extra message is the empty string, so nothing says which row failed. `LoginResult` is a plain struct, and the shared test support declares a printer only for `QString`, so GoogleTest probably shows both sides as raw bytes. With a name per row and the actual result in the message, the same failure reads "refused without a reason: came back refused, saying "noise"".

I considered defining a `PrintTo` for `AppStore::LoginResult`, as exists for `QString`. In this file alone that is risky: if another test source in the same binary compares the same type without seeing that function, the GoogleTest templates are instantiated differently in two places, which breaks the one-definition rule. Such a printer belongs in a shared header. A message at the one comparison that needs it has no such effect.

I also considered comparing `ok` and `said` separately, which would print well without extra text. However, the comparison of the whole struct also covers any member `LoginResult` gains later, and I do not want to weaken it. So the comparison stays as it is, and the result is first stored in a local variable so that the message can describe it. The captures and expected results in the table keep their values, and each row only gains a name in front.

In the way-out test, `scratch` is used without asking whether the folder was created. When it was not, `QTemporaryDir::filePath("pid")` returns an empty string, and so does the call for the log. The scripted docker then has no usable place for its process id, and the test waits in `eventually` until that helper's default limit of 60000 ms runs out. Checking `isValid()` directly after construction stops the test at once with the text from `errorString()`. This has to be an `ASSERT_TRUE`, because nothing after it makes sense without the folder.

The `ran` helper returns an empty list whenever `open` fails. For a missing file that is correct, since no command has run yet, and the comment says so. A log that exists but cannot be opened gives the same empty list, so a later comparison would suggest that docker was never called. I separate the two cases: a missing file still gives an empty list silently, while a failed open records a failure with the path and the reason. `ADD_FAILURE()` fits here because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void.

The wait for the process id is the last place. If it times out today, the report contains only the expression that was false. The useful question then is what docker was asked to do, and the log already holds the answer. If the log contains only "--context alpha ps", for instance, the message shows that line, and it is clear that some command reached the script but the removal did not. If the log is empty, the list after the colon is empty too, which points to the script never being started. The message is built only when the assertion fails, so a passing run does not read the log an extra time there.

No new test is needed, since these are the tests themselves, and on a passing run each expectation compares the same values as before. What deserves a check is that the named rows still initialise the right members, because the table relies on aggregate initialisation by position. With the name first in both the struct and every row, a misplaced field would most likely fail to compile. Deliberately changing one expected text locally is a quick way to confirm that the message reads as intended.

@@ -220,24 +220,32 @@
 TEST_F(Login, WhatTheClientSaidOrItsStatus)
 {
     const QStringList args{"login", "--username", "me", "--password-stdin", "--", "r.example"};
-    // Each row maps a capture (exit status, stdout, stderr) to the result (ok, the text shown).
+    // Each row names a case and maps its capture (exit status, stdout, stderr) to the result (ok, the
+    // text shown).
     const struct {
+        const char* name;
         Platform::Capture done;
         AppStore::LoginResult result;
     } rows[] = {
-        {{0, "Login Succeeded\n", "WARNING! stored unencrypted\n"}, {true, "Login Succeeded"}},
-        {{0, "", "WARNING!"}, {true, "docker login exited 0."}},
-        {{1, "", "  Error response from daemon: unauthorized\n"},
+        {"accepted", {0, "Login Succeeded\n", "WARNING! stored unencrypted\n"}, {true, "Login Succeeded"}},
+        {"accepted without output", {0, "", "WARNING!"}, {true, "docker login exited 0."}},
+        {"refused with a reason",
+         {1, "", "  Error response from daemon: unauthorized\n"},
          {false, "Error response from daemon: unauthorized"}},
-        {{1, "noise", ""}, {false, "docker login exited 1."}},
-        {{-1, "", "No such file or directory"}, {false, "No such file or directory"}},
+        {"refused without a reason", {1, "noise", ""}, {false, "docker login exited 1."}},
+        {"client not started",
+         {-1, "", "No such file or directory"},
+         {false, "No such file or directory"}},
     };
     AppStore& s = storeOn({entry(alpha)}, alpha);
     // The error set beforehand must survive every login, success or failure.
     s.setError(QStringLiteral("kept"));
     for (const auto& row : rows) {
         engine->answer(args, row.done);
-        EXPECT_EQ(run(s.login("r.example", "me", "pw")), row.result) << row.done.err.toStdString();
+        const AppStore::LoginResult result = run(s.login("r.example", "me", "pw"));
+        // The message spells the result out, so a failure can be read without decoding the struct.
+        EXPECT_EQ(result, row.result) << row.name << ": came back " << (result.ok ? "accepted" : "refused")
+                                      << ", saying \"" << result.said.toStdString() << '"';
     }
     EXPECT_EQ(s.error(), "kept");
 }
@@ -307,6 +315,8 @@
 TEST(ReclaimOnTheWayOut, TheRunningRemovalIsEndedAndNothingElseStarts)
 {
     QTemporaryDir scratch;
+    // Without the folder the script could not write its pid, and the wait for it would run out.
+    ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << scratch.errorString().toStdString();
     const QString pidFile = scratch.filePath("pid");
     const QString log = scratch.filePath("log");
     // The script appends each command's arguments to the log, and on a removal writes its own pid
@@ -316,12 +326,16 @@
                                                       pidFile + "'; exec sleep 60 ;; esac\nexit 0\n")
                                                          .toUtf8());
     // Reads the log as one line per command; before any command has run the file is missing and
-    // the list is empty.
-    const auto ran = [&log] {
+    // the list is empty. A log that is there but cannot be read fails the test with the reason.
+    const auto ran = [&log]() -> QStringList {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     };
     auto settings = Platform::Settings::inMemory();
     AppStore store(*settings);
@@ -338,7 +352,8 @@
         store.reclaim({item(Reclaimable::Kind::Container, "old"), item(Reclaimable::Kind::Volume, "v")});
     // Waits until the container removal's process has written its pid, so windDown lands while
     // that removal is running.
-    ASSERT_TRUE(eventually([&] { return TestSupport::pidFromFile(pidFile) > 0; }));
+    ASSERT_TRUE(eventually([&] { return TestSupport::pidFromFile(pidFile) > 0; }))
+        << "the container's removal did not start; docker was given: " << ran().join("; ").toStdString();
     // One reclaim is counted as under way until it returns.
     EXPECT_EQ(store.reclaims(), 1);
     // windDown must end the running removal and keep the volume removal, measuring and listing
